Colours in the art code carry an alpha, but the cairo painting helpers handle a see-through colour badly. An outlined shape with such a fill shows the inner half of its outline as a rim. A forked root turns denser where the fork crosses the main strand. Glows, downward fades and strata bands ignore the colour's alpha altogether.

Please make these helpers honour it: a clean interior inside the outline, one even tone across a root, and glows, fades and bands that get fainter with their colour. Pictures drawn in opaque colours must stay exactly as they are.

Colour has an alpha next to its three channels, and setColour hands it to cairo, so a caller can reasonably expect withAlpha to work anywhere a Colour is accepted. The painting helpers do not keep that promise. Some of them drop the alpha, and others pass it on but build the shape in a way that only looks right when the colour is opaque.

The clearest case is fillOutlined. It strokes the path at twice the requested width and then fills over it, relying on the fill to hide the inner half of the stroke. The comment there admits that this takes an opaque fill colour. Take a white fill at alpha 0.5, an opaque black line and width 1.5 on an empty surface. Just inside the edge, the fill lands on solid black, so the pixel comes out mid grey at full alpha. Further in, where no stroke lies beneath, it is white at alpha 0.5. The shape therefore gets a grey rim that nobody asked for.

The forked root has a related problem. It makes two separate strokes, 3.5 wide for the main strand and 2 wide for the fork, and the fork starts on or close to the main strand. With sway 0 the fork starts exactly on it. At alpha 0.5 the area covered by both strokes ends up at 0.75, while the rest of the root stays at 0.5, so the joint looks like a blot.

The other three simply lose the value. softGlow builds its stops from its alpha parameter and never reads c.a, fadeDown starts at a fixed 1, and layeredBands replaces the colour's alpha with 0.8. A colour at alpha 0.5 gives the same picture there as an opaque one. Multiplying is the natural rule, because the helper's own opacity and the colour's alpha are independent factors. A glow called with 0.45 then has 0.225 at its middle and 0.135 at the 0.35 stop, where it has 0.45 and 0.27 today. The fade starts at 0.5, and the bands are painted at 0.4.

For fillOutlined the fill has to replace the stroke inside the shape instead of covering it. Cairo's SOURCE operator does that: it overwrites within the filled area and blends by coverage along the antialiased edge. Used directly on the picture it would also wipe out the background inside the shape, so the stroke and the fill have to go into a group first, which is then painted onto the picture as a whole. In the example above, the pixel just inside the edge becomes white at alpha 0.5, like the rest of the interior, and the outer half of the outline stays solid black.

I also consider clipping the stroke to the outside of the shape with a large rectangle and the even-odd rule. That breaks when the path is made of overlapping parts, because the even-odd rule counts the overlap as outside and the line would appear there. The group has no such trouble, since it fills the same path under the same fill rule as today.

The root needs a different use of the same tool. Its two strokes have different widths, so they cannot become one stroke. I draw them opaque inside a group and paint the group with the colour's alpha, which gives 0.5 at the joint as well as along the strands. Since both uses end by popping the group, painting it and setting a source, a small file-local paintGroup serves them both, along with a seeThrough test so the condition reads the same in both places.

Opaque colours must keep their exact pixels, so both functions open a group only when the alpha is below 1. With an opaque fill, fillOutlined still makes the same stroke and the same fill directly on the context. In the other three helpers the factor is 1, and multiplying by 1 changes nothing. CaveLookPainter and LookPainter use these helpers for most of their drawing, probably with opaque palette colours, so their output should stay put. If one of them already passes a translucent colour, its picture changes, and that is the wanted effect.

The state left on the context needs some care. cairo_push_group saves the graphics state and the pop restores it, so anything set inside the group is lost afterwards. In fillOutlined I therefore set the line width and join before the push, and they remain as they do for an opaque fill. In forkedRoot both widths are set inside the group, so I set the width of 2 again at the end. paintGroup also puts the plain colour back as the source, because otherwise the context would hold on to the whole group picture. The current path is not part of the saved state, and cairo carries it into the group, so the path made by path() is still there to stroke and fill.

Some boundary cases follow from this. With width 0 there is no stroke to hide, so fillOutlined skips the group even for a translucent fill. With fill alpha 0 the interior is emptied within the group, leaving just the outer half of the outline over an untouched background. A translucent line colour needs no special handling, since it already goes through setColour. A group covers the current clip area, so translucent shapes cost more on a large canvas, which I find acceptable for a content generator.

frondTuft draws its fronds through fillOutlined, one after another, so a translucent tuft gets clean interiors without any code of its own. Later fronds still lie over earlier ones, and with see-through colours the earlier ones show behind them. That is how overlapping leaves should look, so I keep it and say so in the comment there.

A test should draw on a small ARGB32 surface and read pixels back. For fillOutlined it should compare a pixel just inside the edge with one in the centre at fill alpha 0.5, and check that a background drawn earlier still shows through. For forkedRoot with sway 0 it should compare the joint with a point further down the main strand. For the glow, the fade and the bands, halving the colour's alpha should halve the resulting alpha within rounding. Finally, opaque input should match the present output byte for byte.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace TavrinContent {
+
+namespace {
+
+// Whether what lies behind a thing painted in c shows through it.
+bool seeThrough(const Colour& c) { return c.a < 1; }
+
+// Ends the group begun with cairo_push_group and paints it as one picture at the given opacity.
+// The pop also brings back the line settings from before the group. The source becomes c, as
+// the context would otherwise keep the whole group picture alive.
+void paintGroup(cairo_t* cr, double alpha, const Colour& c) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  setColour(cr, c);
+}
+
+}  // namespace
 
 RgbaPicture pictureWithBleed(cairo_surface_t* surface) {
   // cairo may hold back drawing, so the flush must come before the pixels are read.
@@ -94,22 +110,37 @@
                   const Colour& line) {
   cairo_new_path(cr);
   path();
+  // An opaque fill hides the inner half of the stroke by lying over it. Under a see-through one
+  // that half would show as a rim, so there the fill has to replace it.
+  const bool replaceInner = width > 0 && seeThrough(fill);
   if (width > 0) {
     setColour(cr, line);
-    // Width 1.5 strokes 3 wide; the fill then hides the inner 1.5, which takes an opaque fill
-    // colour.
+    // Width 1.5 strokes 3 wide; the fill then takes the place of the inner 1.5.
     cairo_set_line_width(cr, width * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Begun after the line settings, so that they stay on the context as with an opaque fill.
+    // The current path carries over into the group.
+    if (replaceInner) cairo_push_group(cr);
     cairo_stroke_preserve(cr);
   }
   setColour(cr, fill);
+  if (replaceInner) {
+    // SOURCE overwrites the stroke inside the shape. Within the group it cannot reach what was
+    // drawn on the picture before.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    paintGroup(cr, 1, fill);
+    return;
+  }
   cairo_fill(cr);
 }
 
 void softGlow(cairo_t* cr, double cx, double cy, double r, const Colour& c, double alpha) {
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 0.35, c.r, c.g, c.b, alpha * 0.6);
+  // The colour's own alpha weakens the glow further; an opaque colour leaves it at alpha.
+  const double peak = alpha * c.a;
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, peak);
+  cairo_pattern_add_color_stop_rgba(g, 0.35, c.r, c.g, c.b, peak * 0.6);
   cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
   cairo_set_source(cr, g);
   circlePath(cr, cx, cy, r);
@@ -143,7 +174,11 @@
 }
 
 void forkedRoot(cairo_t* cr, double x, double y, double len, double sway, const Colour& c) {
-  setColour(cr, c);
+  // The two strokes overlap where the fork leaves the root, and see-through ones would add up to
+  // a denser patch there. Such a root is drawn opaque in a group and faded as a whole.
+  const bool fadeWhole = seeThrough(c);
+  if (fadeWhole) cairo_push_group(cr);
+  setColour(cr, c.withAlpha(1));
   cairo_set_line_width(cr, 3.5);
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x + sway * 2, y + len * 0.3, x - sway, y + len * 0.6, x + sway, y + len);
@@ -152,11 +187,17 @@
   cairo_move_to(cr, x + sway * 0.6, y + len * 0.4);
   cairo_line_to(cr, x + sway * 0.6 + 14, y + len * 0.55);
   cairo_stroke(cr);
+  if (fadeWhole) {
+    paintGroup(cr, c.a, c);
+    // The width set inside the group went with it; leave the same one as an opaque root does.
+    cairo_set_line_width(cr, 2);
+  }
 }
 
 void fadeDown(cairo_t* cr, double w, double top, double bottom, const Colour& c) {
   cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
-  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 1);
+  // The fade starts from the colour's own alpha, which is 1 for an opaque colour.
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, c.a);
   cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
   cairo_rectangle(cr, 0, top, w, bottom - top);
   cairo_set_source(cr, fade);
@@ -181,7 +222,8 @@
         cairo_line_to(cr, x, y0 + dy + thick + h * 0.02 * std::sin(kTwoPi * (b + 2) * x / w + b * 2));
       }
       cairo_close_path(cr);
-      setColour(cr, c.withAlpha(0.8));
+      // 80 % of the colour's own alpha, so a see-through colour gives a fainter band.
+      setColour(cr, c.withAlpha(c.a * 0.8));
       cairo_fill(cr);
     }
   }
@@ -191,7 +233,7 @@
                const Colour& dark, const Colour& line) {
   // Odd b, negative ones too, leaves a non-zero remainder, so -3, -1, 1 and 3 are light. Tips
   // stand at 0.55 of size in the middle and 0.40 at the outermost, and later fronds overlap
-  // earlier ones.
+  // earlier ones. In see-through colours the earlier ones show behind the later.
   for (int b = -3; b <= 3; ++b) {
     fillOutlined(
         cr,
